The preferences dialog gives the user no way back to the values Tonaria ships with. Someone who has changed several settings on a page has to remember the old numbers or guess them. Please add a button that puts the default values into the controls of the page in front. They should take effect only through Apply or OK, so that Cancel still drops them. Other pages, and the fonts and colours, keep what they have. The button is unavailable on the File Associations and Plug-ins pages. If the default reset file is not in the list, the current selection stays.

The dialog moves values in two directions only. FormShow copies the global state into the controls, and bApplyClick copies the controls back. The button row holds OK, Cancel and Apply after a stretch, and none of them leads to a default value. Once a changed value has been applied, the dialog itself no longer offers the value it replaced.

The defaults are already available without asking anything new of the rest of the program. TPreferences has a constructor that sets every value to its default, and the global state derives from the same class. A locally constructed TPreferences is therefore a complete set of defaults. The member pointers in the binding tables work on it exactly as they work on g_.

FormShow has four loops that do the copying I need, but they read from g_ and cover the whole dialog. I move them into a function, ShowPreferences, that takes the source of the values and the widget whose controls are to be set. FormShow passes g_ and pcPref, and the new button passes the defaults and the current page. A control added to one of those tables later then gets its default on the button as well.

To decide which controls belong to the page, I use isAncestorOf. The alternative is a page column in each table row, but that repeats what the widget tree already knows and can go out of step with it. A spin box sits inside a row widget and some controls sit inside group frames, so a comparison with the direct parent is not enough. isAncestorOf follows the whole parent chain.

Resetting one page is the better scope. A button that resets the whole dialog would also change controls on pages the user is not looking at, and the next Apply would store those changes unseen. With one page, everything the button changes is on the page in front of the user.

The button must not write to g_. The header describes Apply and OK as the way values reach the preferences, and Cancel as the way to drop what was not applied. If the defaults go only into the controls, both statements hold without a confirmation box. Fonts and colours do not fit this scheme, because a choice there is stored and applied at once, so the button leaves them alone. This also means the colour depth given to the TPreferences constructor does not matter here, since as far as I can tell from its description it influences only the colours.

The combo boxes need separate handling, because FormShow refills their lists while the button only has to show another text. I split the text part of FillCombo into ShowText and keep FillCombo as the function that replaces the list and then calls it. For the editable language and theme boxes, ShowText shows the default name even when no such file is listed, which matches how FillCombo treats the current name.

The reset file is different because its box is probably not editable. For a name missing from the list, findText gives -1, and setting that index leaves a non-editable box empty. Pressing the button and then Apply would replace a working reset file with an empty name. So I change that selection only when the default file is in the list, and otherwise the current one stays.

Here is an example on the General page. Suppose g_.PauseDelay is 3000 and the user types 4500 into rsePauseDelay. Today the ways on are to apply 4500, to close, or to type another number. With the button, the spin box shows the PauseDelay of a fresh TPreferences while g_.PauseDelay is still 3000. Apply then stores the default, and Cancel leaves 3000 in place.

A second example is the reset file. If the list holds "Mine.mid" and "Other.mid", "Mine.mid" is selected and the default file is absent, findText returns -1 for the default name. The guard skips the box and "Mine.mid" stays selected. If the default file is listed, its index is 0 or more and it becomes the selection.

The File Associations and Plug-ins pages have nothing for this button to show. The plug-in list in particular starts out empty by default, and emptying it is not what a user expects from such a button. I disable the button on these two pages by listening to the tab control's currentChanged signal. The dialog starts on General, so the button can begin enabled.

TfPref has no member for the button, and the header stays as it is. A function next to the other helpers therefore creates the button, connects it and returns it, and the constructor places it to the left of the stretch. I create it before CreateButtons, so that the Tab key reaches it before OK, as the row shows it. It gets the object name bDefaults, because LocaliseForm finds controls by name. An existing language file probably has no entry for it, in which case I expect the English caption to stay until the file is refreshed.

The frames that follow a check box should need no extra call. The button changes check boxes through setChecked, which emits toggled whenever the state really changes, and the connected rules then run. When the state does not change, the frames already fit it. FormShow still calls EnablingRules itself, because at the first show nothing guarantees that a toggle has happened.

A test should show the dialog, change a control on General and one on another page, and click bDefaults with General in front. It should check that the General control equals the value of a default-constructed TPreferences, that the other page's control keeps its changed value, and that the global state is unchanged until bApplyClick. Further checks should cover a default reset file that is missing from the list, the radio buttons of the start-up page, and the button being disabled on the last two pages and enabled again on General.

@@ -4,9 +4,10 @@
  * kEdits tie each simple control to a preference field. FormShow walks them from state to controls
  * on every programmatic show, and bApplyClick walks them back before calling the jukebox's
  * ApplyPreferences; OK applies, saves and closes, while Cancel only closes. Fonts and colours
- * bypass that path: choosing one writes the global state and applies it at once. The rest copies
- * reset files, writes language and theme files into their folders, and keeps the group frames
- * enabled with their check boxes.
+ * bypass that path: choosing one writes the global state and applies it at once. The Defaults
+ * button puts the default values into the controls of the page in front, where they wait for Apply
+ * as typed values do. The rest copies reset files, writes language and theme files into their
+ * folders, and keeps the group frames enabled with their check boxes.
  */
 #include "settings/ui/tfpref.h"
 
@@ -74,12 +75,18 @@
 // findText gives -1 for a text not in the list, which leaves nothing selected. An editable combo
 // still shows the text, so the current name survives into Apply even when its file is gone, while
 // a non-editable one then shows an empty text.
+void ShowText(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable()) combo->setEditText(text);
+}
+
+// Replaces the combo's list, then shows the text.
 void FillCombo(QComboBox *combo, const QStringList &names, const QString &text)
 {
     combo->clear();
     combo->addItems(names);
-    combo->setCurrentIndex(combo->findText(text));
-    if (combo->isEditable()) combo->setEditText(text);
+    ShowText(combo, text);
 }
 
 // A name that a file of our own folders may take: no path of its own.
@@ -94,8 +101,8 @@
 // Which control edits which preference.
 template <class TControl, class TValue> struct TBinding {
     // Member pointers: each row names a control field of TfPref and the preference field it edits.
-    // FormShow and bApplyClick walk the same table in opposite directions, so adding one row binds
-    // a control both ways.
+    // ShowPreferences and bApplyClick walk the same table in opposite directions, so adding one row
+    // binds a control both ways and gives it its default on the Defaults button.
     TControl *TfPref::*control;
     TValue TPreferences::*pref;
 };
@@ -184,6 +191,67 @@
 {
     // A stored mode outside 0..2 is clamped, so 5 checks the hide button.
     buttons[size_t(std::clamp(mode, 0, 2))]->setChecked(true);
+}
+
+// Puts the preferences into those bound controls and start-up modes that lie inside area: the tab
+// control for every page, or a single page. The combo boxes are left to the callers, because
+// FormShow has to fill their lists as well.
+void ShowPreferences(const TfPref &form, const TPreferences &prefs, const QWidget *area)
+{
+    for (const auto &b : kChecks) {
+        QCheckBox *box = form.*b.control;
+        if (area->isAncestorOf(box)) box->setChecked(prefs.*b.pref);
+    }
+    for (const auto &b : kSpins) {
+        QSpinBox *spin = form.*b.control;
+        if (area->isAncestorOf(spin)) spin->setValue(prefs.*b.pref);
+    }
+    for (const auto &b : kTrackBars) {
+        QSlider *bar = form.*b.control;
+        if (area->isAncestorOf(bar)) bar->setValue(prefs.*b.pref);
+    }
+    for (const auto &b : kEdits) {
+        QLineEdit *edit = form.*b.control;
+        if (area->isAncestorOf(edit)) edit->setText(prefs.*b.pref);
+    }
+    // The three buttons of a mode share one page, so the first stands for all of them.
+    if (area->isAncestorOf(form.rbFormModeLast))
+        CheckMode({form.rbFormModeLast, form.rbFormModeUncloaked, form.rbFormModeCloaked},
+                  prefs.FormMode);
+    if (area->isAncestorOf(form.rbFloatModeLast))
+        CheckMode({form.rbFloatModeLast, form.rbFloatModeUncloaked, form.rbFloatModeCloaked},
+                  prefs.FloatMode);
+}
+
+// Puts the default values into the controls of the page in front. The global state is not touched,
+// so Cancel still drops them; fonts and colours, which have no such waiting state, are left alone.
+void ShowDefaults(const TfPref &form)
+{
+    const TPreferences defaults;
+    const QWidget *page = form.pcPref->currentWidget();
+    ShowPreferences(form, defaults, page);
+    // A default reset file that is not in the list would leave the box empty, and Apply would then
+    // store an empty name; the current selection stays instead.
+    if (page->isAncestorOf(form.cbResetFile) &&
+        form.cbResetFile->findText(defaults.ResetFile) >= 0)
+        ShowText(form.cbResetFile, defaults.ResetFile);
+    if (page->isAncestorOf(form.cbLang)) ShowText(form.cbLang, defaults.Lang);
+    if (page->isAncestorOf(form.cbThemeName)) ShowText(form.cbThemeName, defaults.ThemeName);
+}
+
+// Makes the Defaults button, which needs the tab control and its pages.
+QPushButton *DefaultsButton(TfPref *form)
+{
+    QPushButton *button = Button(form, "bDefaults", QStringLiteral("&Defaults"));
+    button->setToolTip(QStringLiteral("Show the default values of this page"));
+    QObject::connect(button, &QPushButton::clicked, form, [form] { ShowDefaults(*form); });
+    // The associations and the plug-in list work on the global state directly and have no default
+    // values to show.
+    QObject::connect(form->pcPref, &QTabWidget::currentChanged, button, [form, button](int index) {
+        const QWidget *page = form->pcPref->widget(index);
+        button->setEnabled(page != form->tsFileAssociations && page != form->tsPlugins);
+    });
+    return button;
 }
 
 // Shows the box of a right-button press on the meter's check box.
@@ -233,6 +301,8 @@
     pcPref->addTab(tsPlugins, QStringLiteral("Plug-ins"));
     // Every tab's caption in sight: the dialog is as wide as the tab row.
     pcPref->setUsesScrollButtons(false);
+    // Made before the other buttons, so that the Tab key reaches the row from left to right.
+    QPushButton *bDefaults = DefaultsButton(this);
     // The buttons must exist before ConnectRules, which also needs every control the Create calls
     // made.
     CreateButtons();
@@ -241,6 +311,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcPref);
     auto *buttons = new QHBoxLayout;
+    // Apart from the buttons that apply or close.
+    buttons->addWidget(bDefaults);
     buttons->addStretch();
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
@@ -560,20 +632,12 @@
     LocaliseForm(this, false);
     // Every programmatic show starts on the first page, General.
     pcPref->setCurrentIndex(0);
-    for (const auto &b : kChecks)
-        (this->*b.control)->setChecked(g_.*b.pref);
-    for (const auto &b : kSpins)
-        (this->*b.control)->setValue(g_.*b.pref);
-    for (const auto &b : kTrackBars)
-        (this->*b.control)->setValue(g_.*b.pref);
-    for (const auto &b : kEdits)
-        (this->*b.control)->setText(g_.*b.pref);
+    // The tab control holds every bound control, so all pages are loaded.
+    ShowPreferences(*this, g_, pcPref);
     // The reset list is read from the folder again on each show.
     FillResetList(g_.ResetFile);
     FillCombo(cbLang, NamesIn(g_.LangFolder, QStringLiteral(".tlg")), g_.Lang);
     FillCombo(cbThemeName, NamesIn(g_.ThemesFolder, QStringLiteral(".tui")), g_.ThemeName);
-    CheckMode({rbFormModeLast, rbFormModeUncloaked, rbFormModeCloaked}, g_.FormMode);
-    CheckMode({rbFloatModeLast, rbFloatModeUncloaked, rbFloatModeCloaked}, g_.FloatMode);
     // Called directly, because setChecked emits toggled only when the state changes, so otherwise
     // the frames could keep an enabled state that no longer fits.
     EnablingRules();
